The code that exchanges text fields with dialog members repeats itself. Both Int overloads and Number each spell out the same opening: stop after a failed field, or write the member into the control when loading. The two range messages are built by twin blocks that differ only in format and buffer size, and SaveInt issues the integer range refusal from two separate branches. A change to one copy can easily miss the others. Please have each of these steps written once. Parsed values, displayed text, messages and refusal behaviour must stay exactly as they are for the dialogs.

The text fields go through three public members: Int without a range, Int with a range, and Number. Each of them first returns if Failed() is true, and then chooses a direction from m_saveAndValidate. When loading, each one puts the member's text into the line edit. The two Int overloads are identical except for the last argument they give SaveInt, which is std::nullopt in one and std::make_pair(low, high) in the other. Number has the same opening with the condition inverted.

The range messages show the same pattern. IntRangeMessage and NumberRangeMessage both declare a char buffer, copy a format from msg into a std::string, call std::snprintf and return the buffer. Only the format, the form of the bounds and the buffer size differ, 128 against 160. Nothing in the messages calls for two sizes.

SaveInt is the place where the repetition makes the logic harder to read. If the text does not parse as an int, it decides between the range message and the integer message. If the text does parse, it checks the bounds and may send the range message again. So one outcome, "out of range", is reached through two branches, each with its own Fail call and its own return false. The reader has to compare the branches to see that they mean the same thing.

I want SaveInt to answer one question first: is this entry out of range? With a range and a parsed value, that is the comparison against range->first and range->second. With a range and no parsed value, it is the existing test for a number too long for an int, which is that ParseNumberText accepts the text and the text has no decimal point. Without a range the answer is always false. After that, a single refusal covers both a missing value and an out-of-range one, and outOfRange selects the message.

Take the range 0 to 255 and the text "300". Today ParseIntText gives 300, the second branch finds it above 255, and Fail receives "Enter an integer between 0 and 255." With the new lines outOfRange becomes true through the comparison, and the same message goes to Fail. In both cases SaveInt returns false before value is assigned, so the member keeps its earlier value, and the comment about the low byte still describes what happens.

The text "99999999999" with the same range takes the other route. ParseIntText gives nothing, but the text is a valid number without a point, so today the first branch sends the range message. The new code sets outOfRange in the case without a parsed value and reaches the same message. For "12.5", the decimal point keeps outOfRange false, parsed is empty, and Fail receives "Enter an integer." as it does now. If no range is given, "99999999999" also ends with the integer message, because neither assignment to outOfRange runs.

Two details in SaveInt need care. The range is dereferenced for the message only when outOfRange is true, and that can happen only when a range exists, so an empty optional is never read. The present code also trims the text before looking for the point. Trimming removes only whitespace, so it cannot change whether a point is present, and I can search the field's text directly. I read that text once into a local instead of calling edit->text() up to three times.

For the shared opening, a private member function would be the obvious choice, but that needs a declaration in the header. A function local to this file is enough, because Failed() and Saving() are public and Saving() returns m_saveAndValidate. BeginField returns false after an earlier failure, returns true when the field's text still has to be saved, and otherwise writes the member into the control and returns false. Fail stays where it is, in the members that are allowed to call it.

I considered having the unranged Int call the ranged one with the limits of int as bounds. That would remove an overload body, but it would change a message: an overlong number in an unranged field would be answered with a range the dialog never set. CResizeDlg uses the unranged form for its new width, so this is a real case. The std::nullopt argument therefore stays.

BeginField takes the member by const reference and formats it only in a loading pass, so a saving pass still does not read the old value in order to make text from it. It uses NumberText for both types. For Number that is the present call. For an int it replaces QString::number(value), and the result is the same: NumberText shows 15 significant digits, while an int has at most ten, so no digit is lost and no exponent appears. For example, -42 still gives "-42" and 2147483647 still gives all ten digits.

For the messages, a small template takes the format and two bounds of one type. Integers go in as they are, and the number bounds go in as C strings. The temporary strings behind those pointers live until the end of the full expression, which includes the call, so the pointers are still valid when std::snprintf reads them. The shared buffer has 160 characters. The integer message had 128 before, but with two eleven-character bounds it is 53 characters long, so neither size ever cuts it.

Tests already pin range message texts such as "Enter an integer between 0 and 255." and "Enter a number between 0.001 and 10.", and these must keep passing. Beyond them, it is worth checking a ranged field with "300", "99999999999" and "12.5", comparing both the message and the untouched member, and an unranged field with "99999999999". A loading pass with negative and extreme ints would pin the displayed text. A saving pass with a second field after a refused one should show that the second member stays as it was. No caller has to change, since the public signatures are the same.

@@ -19,6 +19,34 @@
 
 namespace lumacut {
 
+namespace {
+
+// Fills the two bounds into the printf format of a range message. snprintf cuts the text at 159
+// characters, which is more than either message needs.
+template <typename Bound>
+std::string FillRange(std::string_view format, Bound low, Bound high)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, std::string(format).c_str(), low, high);
+    return buffer;
+}
+
+// Begins the exchange of a text field: does nothing after a failed field, and writes the member
+// into the control when loading. Returns true when the field's text is still to be saved.
+// NumberText's 15 significant digits show any int exactly, too.
+template <typename Value>
+bool BeginField(const CDataExchange& dx, QLineEdit* edit, const Value& value)
+{
+    if (dx.Failed())
+        return false;
+    if (dx.Saving())
+        return true;
+    edit->setText(NumberText(value));
+    return false;
+}
+
+} // namespace
+
 std::optional<int> ParseIntText(const QString& text)
 {
     QString t = text.trimmed();
@@ -65,18 +93,13 @@
 
 std::string IntRangeMessage(int low, int high)
 {
-    char buffer[128];
-    // snprintf cuts the text at 127 characters.
-    std::snprintf(buffer, sizeof buffer, std::string(msg::kEnterIntegerRangeFormat).c_str(), low, high);
-    return buffer;
+    return FillRange(msg::kEnterIntegerRangeFormat, low, high);
 }
 
 std::string NumberRangeMessage(double low, double high)
 {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, std::string(msg::kEnterNumberRangeFormat).c_str(),
-                  NumberText(low).toStdString().c_str(), NumberText(high).toStdString().c_str());
-    return buffer;
+    return FillRange(msg::kEnterNumberRangeFormat, NumberText(low).toStdString().c_str(),
+                     NumberText(high).toStdString().c_str());
 }
 
 void CDataExchange::Fail(QLineEdit* edit, const std::string& message)
@@ -95,21 +118,20 @@
 
 bool CDataExchange::SaveInt(QLineEdit* edit, int& value, const std::optional<std::pair<int, int>>& range)
 {
-    std::optional<int> parsed = ParseIntText(edit->text());
+    const QString text = edit->text();
+    std::optional<int> parsed = ParseIntText(text);
     // With range 0..255, "99999999999" gets the range message, while "12.5" or "abc" gets the
     // integer message. Without a range, every failure gets the integer message.
-    if (!parsed) {
+    bool outOfRange = false;
+    if (range && parsed)
+        outOfRange = *parsed < range->first || *parsed > range->second;
+    else if (range)
         // A number too long for an int is still out of range, not "no integer".
-        if (range && ParseNumberText(edit->text()) && edit->text().trimmed().indexOf(u'.') < 0)
-            Fail(edit, IntRangeMessage(range->first, range->second));
-        else
-            Fail(edit, std::string(msg::kEnterInteger));
-        return false;
-    }
-    if (range && (*parsed < range->first || *parsed > range->second)) {
+        outOfRange = ParseNumberText(text) && text.indexOf(u'.') < 0;
+    if (!parsed || outOfRange) {
         // The member keeps its last valid value: a refused 300 must not reach
         // the settings as its low byte.
-        Fail(edit, IntRangeMessage(range->first, range->second));
+        Fail(edit, outOfRange ? IntRangeMessage(range->first, range->second) : std::string(msg::kEnterInteger));
         return false;
     }
     value = *parsed;
@@ -118,32 +140,20 @@
 
 void CDataExchange::Int(QLineEdit* edit, int& value)
 {
-    if (Failed())
-        return;
-    if (m_saveAndValidate)
+    if (BeginField(*this, edit, value))
         SaveInt(edit, value, std::nullopt);
-    else
-        edit->setText(QString::number(value));
 }
 
 void CDataExchange::Int(QLineEdit* edit, int& value, int low, int high)
 {
-    if (Failed())
-        return;
-    if (m_saveAndValidate)
+    if (BeginField(*this, edit, value))
         SaveInt(edit, value, std::make_pair(low, high));
-    else
-        edit->setText(QString::number(value));
 }
 
 void CDataExchange::Number(QLineEdit* edit, double& value, double low, double high)
 {
-    if (Failed())
-        return;
-    if (!m_saveAndValidate) {
-        edit->setText(NumberText(value));
-        return;
-    }
+    if (!BeginField(*this, edit, value))
+        return;
     std::optional<double> parsed = ParseNumberText(edit->text());
     if (!parsed) {
         Fail(edit, std::string(msg::kEnterNumber));
